The FileBuffer tests read files of only a few bytes, and they check zero-filling only on a buffer that has just been created. Speeding up file loading, by keeping storage between files or clearing less of it, could therefore break results unnoticed. Please cover a file of several hundred kilobytes, one buffer reused for files of different sizes, and growing a buffer again after it was shrunk or emptied.

The code worth making faster is the load path in FileBuffer, not this test file, so the useful step here is to pin the results that a faster load path must keep. `ResizeZeroFills` calls `Resize(8)` on a new `FileBuffer`, checks eight zero bytes, and then checks that `Resize(0)` returns null. Nothing is written through `p` before the buffer is emptied, and the buffer does not grow again afterwards. That check says nothing about storage that has already been used.

Reused storage is where an optimisation is most likely to go wrong. `AlignedArray::Reserve` returns the existing `data` when the capacity is large enough, and `AlignedArray::Resize` then clears the range between the old and the new count. `FileBuffer::Resize` probably delegates to it. If someone dropped that clearing because fresh memory often happens to be zero, the present lines could still pass. With the new lines, all eight bytes are set to 0xFF, the buffer shrinks to 2 and grows back to 8, and bytes 2 to 7 must be 0. Without the clearing, they would read 255. The same check follows `Resize(0)`, where all eight bytes count as new.

For reading, I want a file that is larger than a usual stdio buffer and whose size is not a multiple of a block. A size of 300007 bytes satisfies both: 73 blocks of 4096 bytes leave 999 over. The byte at index i is i % 251, so index 0 holds 0 and index 4096 holds 80. Because 251 does not divide a power of two, a repeated or misplaced 4096-byte block changes the contents and fails the comparison. The same buffer then loads "xyz" without a `Free` in between and must report a size of 3, not 300007. Loading the large file once more covers growth after a small file.

I considered asserting that the data pointer stays the same across loads, since that is the actual saving. However, the header does not promise it for `FileBuffer`, and such a check would forbid reasonable implementations. A timing check would depend on the machine. I also leave bytes 0 and 1 unchecked after the shrink, because the header comment speaks only of new bytes being zero. The new checks therefore rest on documented behaviour: `ReadFile` reads the whole file, and `Resize` sets the count and zeroes what is new.

Comparing the large contents with an expectation per byte would run 300007 assertions and could flood the output on failure. A single `std::string::compare` against `Data()` and `Size()` covers both contents and length, and it needs no further include. The files go through `Write`, so they should be cleaned up like those of the other tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,30 @@
   (void)path;
 }
 
+TEST_F(FileBufferTest, ReusedBufferHoldsExactlyTheLastFile) {
+  // Larger than a usual stdio buffer and not a multiple of a block. The period 251 divides no power
+  // of two, so a repeated or misplaced block changes the contents.
+  std::string large(300007, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string small = "xyz";
+  const WideString largePath = Wide(Write("large.bin", large));
+  const WideString smallPath = Wide(Write("small.bin", small));
+
+  FileBuffer buffer;
+  // One comparison of length and contents; an expectation per byte would be slow and noisy.
+  auto holds = [&buffer](const std::string& expected) {
+    return expected.compare(0, expected.size(), reinterpret_cast<const char*>(buffer.Data()), buffer.Size()) == 0;
+  };
+  ASSERT_TRUE(buffer.ReadFile(largePath));
+  EXPECT_TRUE(holds(large));
+  // No Free between the files: neither the old size nor old bytes may remain.
+  ASSERT_TRUE(buffer.ReadFile(smallPath));
+  EXPECT_EQ(buffer.Size(), 3u);
+  EXPECT_TRUE(holds(small));
+  ASSERT_TRUE(buffer.ReadFile(largePath));
+  EXPECT_TRUE(holds(large));
+}
+
 TEST_F(FileBufferTest, EmptyMissingAndSpecialFilesFail) {
   FileBuffer buffer;
   EXPECT_FALSE(buffer.ReadFile(Wide(Write("empty.bin", ""))));
@@ -111,7 +135,19 @@
   uint8_t* p = buffer.Resize(8);
   ASSERT_NE(p, nullptr);
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0);
+  // Bytes gained by growing again are zero too, even where used storage is kept.
+  for (uint32_t i = 0; i < 8; ++i) p[i] = 0xFF;
+  ASSERT_NE(buffer.Resize(2), nullptr);
+  EXPECT_EQ(buffer.Size(), 2u);
+  p = buffer.Resize(8);
+  ASSERT_NE(p, nullptr);
+  for (uint32_t i = 2; i < 8; ++i) EXPECT_EQ(p[i], 0);
+  // After emptying, all of the bytes count as new.
+  for (uint32_t i = 0; i < 8; ++i) p[i] = 0xFF;
   EXPECT_EQ(buffer.Resize(0), nullptr);
+  p = buffer.Resize(8);
+  ASSERT_NE(p, nullptr);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0);
 }
 
 }  // namespace
